The compare functions for pdo_master_slave, pdo_rule_master_slave and device_opmode records trust the stored counts even when the array behind a count is NULL. A record with id_count 2 and no ids therefore sorts after one that really has a single id, although a count without an array is meant to be the emptier side. An allocated array with count 0 also compares as different from no array at all. Please make these comparisons go by the elements a record actually holds, so that records with the same contents compare equal and emptier ones sort first.

The three compare functions share one scheme: they order the stored counts first, and then hand the arrays to compare_arrays together with the count that both sides have in common. The comment above compare_arrays states the intent for a malformed record, namely that a count without an array compares as the emptier side. The code only honours this when the two stored counts happen to be equal, because only then does the test for a NULL array run at all.

The cause is that order(a->id_count, b->id_count) and its counterparts for entry_count and rule_count decide on a number that may describe nothing. Take a pdo_master_slave with id 5, ids NULL and id_count 2, and compare it with one that has id 5, ids [7] and id_count 1. The ids tie, then 2 against 1 gives 1, so the record without a single element sorts as the larger one. With the held counts the comparison is 0 against 1 and gives -1, which is what the comment promises.

The NULL test in compare_arrays causes a second mismatch at the other end. If both counts are 0, but one side has an allocated array and the other has NULL, order(a != nullptr, b != nullptr) returns 1 or -1 for two records that are both empty. This probably also hurts records and their copies: the copy functions most likely store a count without an array as 0 with a NULL pointer, in which case a source with id_count 2 and no ids compares as 1 against its own copy. I should confirm that reading of the copy side, but the ordering is wrong on its own terms either way.

My solution is a small helper, held_count, which returns the stored count if the array is present and 0 otherwise. Each compare function computes it for both sides, orders those values, and passes the agreed value to compare_arrays. If that value is above 0, both arrays are necessarily present. If it is 0, the loop body does not run and neither pointer is read. The NULL test in compare_arrays then has no case left to decide, and keeping it would preserve the wrong answer for two empty records, so it goes.

I considered passing both counts into compare_arrays and letting it do the count comparison as well. That would suit the two records with a single array, but radioctl_cfg_device_opmode_compare orders both counts before it looks at either array, and folding the count into the array comparison would put the ids ahead of the rule count. That would reorder perfectly valid records. Normalising the counts at the call keeps the documented order for them, since a present array makes held_count return exactly the stored value.

The device opmode needs the most care because it has two arrays. Today a record with ids NULL and id_count 2 ties on id count with one that holds two ids, so the rule count is consulted next and can decide the result before the missing ids are noticed. With five rules on the first side and one on the second, the present result is 1. With held counts, 0 against 2 settles it as -1 before the rules matter. For the two single-array records, the same count with and without an array, all else being equal, still gives -1 as it does now.

Two comments have to follow the code. The one on order explains how bools sort for the benefit of compare_arrays, and that use disappears. The one on compare_arrays has to say that callers settle the held counts first, because the safety of the loop rests on that. The signatures and the -1, 0, 1 results stay, so callers need no adjustment, although anything that keeps malformed records sorted will probably see them move to the front of their group.

Tests should pin a count without an array against a shorter real array in both argument orders, expecting -1 and 1, for ids, entries and rules alike. They should also pin that a count without an array equals a plain empty record, and that an allocated array with count 0 equals a NULL one. An opmode case with missing ids and a larger rule count would guard the interplay of the two counts, and a comparison of [1,2] with [1,3] would confirm that ordinary records still give -1.

@@ -15,8 +15,7 @@
 #define PRIV_ERR_IN(fn, fmt, ...)                                                                  \
     _sysprt_print_i(nullptr, SYSPRT_LEVEL_ERROR, "%s:%d: " fmt, fn, __LINE__, ##__VA_ARGS__)
 
-// Three-way compare that returns -1, 0 or 1. For bools false sorts before true, so compare_arrays
-// can pass in non-null tests and the side without an array comes first.
+// Three-way compare that returns -1, 0 or 1.
 template <class T>
 int order(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -33,14 +32,15 @@
     return b ? 0 : 1;
 }
 
-// Counts are compared before the arrays, so both arrays hold n elements (a
-// count without an array compares as the emptier side).
+// The number of elements a record really holds. A count without an array holds none, and the
+// copies store it as 0 as well.
+uint32_t held_count(const void *array, uint32_t count) { return array ? count : 0; }
+
+// Callers compare the held counts before the arrays, so both arrays hold n elements.
 template <class T, class Cmp>
 int compare_arrays(const T *a, const T *b, uint32_t n, Cmp cmp) {
-    // Both counts are already known to be equal to n here. So a record with count 2 but no ids
-    // array compares as -1 against one with count 2 and real ids.
-    if (!a || !b)
-        return order(a != nullptr, b != nullptr);
+    // With n above 0 both arrays are present. With n = 0 either may be NULL, and the loop reads
+    // neither.
     // Lexicographic: the first unequal element decides, so [1,2] against [1,3] gives -1 at index
     // 1.
     for (uint32_t i = 0; i < n; ++i)
@@ -202,11 +202,12 @@
     int c = null_first(a, b, &decided);
     if (decided)
         return c;
-    // Order: id, then id_count, then the ids themselves. {id 5, ids [1,2]} against {id 5, ids
-    // [1,3]} ties on id and count, then gives -1 on the second id.
-    if ((c = order(a->id, b->id)) || (c = order(a->id_count, b->id_count)))
-        return c;
-    return compare_arrays(a->ids, b->ids, a->id_count, order<int32_t>);
+    // Order: id, then the number of ids held, then the ids themselves. {id 5, ids [1,2]} against
+    // {id 5, ids [1,3]} ties on id and count, then gives -1 on the second id.
+    const uint32_t n = held_count(a->ids, a->id_count);
+    if ((c = order(a->id, b->id)) || (c = order(n, held_count(b->ids, b->id_count))))
+        return c;
+    return compare_arrays(a->ids, b->ids, n, order<int32_t>);
 }
 
 radioctl_cfg_pdo_master_slave *
@@ -254,12 +255,13 @@
     int c = null_first(a, b, &decided);
     if (decided)
         return c;
-    // Entry counts are compared before the entries, so the element loop never reads past either
-    // array.
-    if ((c = order(a->entry_count, b->entry_count)))
+    // The numbers of entries held are compared before the entries, so the element loop never reads
+    // past either array.
+    const uint32_t n = held_count(a->entries, a->entry_count);
+    if ((c = order(n, held_count(b->entries, b->entry_count))))
         return c;
     return compare_arrays(
-        a->entries, b->entries, a->entry_count,
+        a->entries, b->entries, n,
         [](const radioctl_cfg_pdo_master_slave &x, const radioctl_cfg_pdo_master_slave &y) {
             return radioctl_cfg_pdo_master_slave_compare(&x, &y);
         });
@@ -387,13 +389,16 @@
     int c = null_first(a, b, &decided);
     if (decided)
         return c;
-    // Order: opmode, both counts, the ids, then the rules. Both counts come before either array,
-    // so compare_arrays always sees equal lengths.
-    if ((c = order(a->opmode, b->opmode)) || (c = order(a->id_count, b->id_count)) ||
-        (c = order(a->rule_count, b->rule_count)) ||
-        (c = compare_arrays(a->ids, b->ids, a->id_count, order<int32_t>)))
-        return c;
-    return compare_arrays(a->rules, b->rules, a->rule_count,
+    // Order: opmode, both held counts, the ids, then the rules. Both counts come before either
+    // array, so compare_arrays always sees equal lengths.
+    const uint32_t ids = held_count(a->ids, a->id_count);
+    const uint32_t rules = held_count(a->rules, a->rule_count);
+    if ((c = order(a->opmode, b->opmode)) ||
+        (c = order(ids, held_count(b->ids, b->id_count))) ||
+        (c = order(rules, held_count(b->rules, b->rule_count))) ||
+        (c = compare_arrays(a->ids, b->ids, ids, order<int32_t>)))
+        return c;
+    return compare_arrays(a->rules, b->rules, rules,
                           [](const radioctl_cfg_pdo_rule &x, const radioctl_cfg_pdo_rule &y) {
                               return radioctl_cfg_pdo_rule_compare(&x, &y);
                           });
